When an "in" filter is built from a data set or a grid selection and some row holds no integer key, the error does not say which row is at fault. With hundreds of selected clients, finding the bad record means searching by hand. The error should also name the data set, the field and the rows whose values were refused. A long list may be cut short, with a count of the rest. The DataSource* routines should likewise name the requested field when the source is not connected. Exception types and existing wording must stay.

Both filter builders walk the data set, gather the field's texts in a QStringList, and then call BuildInCondition(fieldName, values) after the WalkGuard block has ended. BuildInCondition receives the field name and the plain texts, and nothing else. When it raises std::invalid_argument, it cannot know which data set the texts came from or which row held the refused one. The builders let that exception pass unchanged, so the caller cannot know either.

This matters because one bad value spoils the whole condition. A null key reads as an empty text, and the builder refuses an empty text. The mail recipients, the error filter and the company card all build their conditions from a grid selection of clients, and such a selection may be large. A user who meets the error has to look through the selected rows one after another.

The DataSource* routines have a smaller gap of the same kind. When the pointer is null, sourceSet throws a fixed sentence saying that the source is not connected to a data set. DataSetField names the field it cannot find, but sourceSet is never told which field was wanted. It is called from three places, and all three have fieldName at hand, so passing it on costs nothing.

The information about rows has to be gathered during the walk. By the time BuildInCondition runs, the guard has already put the current row back, so the position of the walk is lost. I therefore record dataSet.recNo() beside each value, in a QList<int> that runs parallel to values. recNo() is 1-based, which suits a message meant for a person. In the full walk it simply counts up. In the selection walk it gives the row's place in the data set rather than its place in the selection, and that is the number a user can look for in the grid.

To find the refused values I could write my own integer check in this file, for example with toLongLong. I decide against it, because the builder's idea of an integer literal and mine could differ over signs, blanks or very large numbers. The message would then point at the wrong row or at none. Instead refusedRows hands each value to BuildInCondition on its own and notes the rows for which it raises std::invalid_argument. The rule stays in one place, and the message always agrees with it.

Checking each value while walking would be another way, but it would run the builder once per row even when everything is in order. It would also raise the error inside the guard's block, before the later rows have been read. With the search placed in the handler, a successful call only pays for one extra int per row. The slow path, with one exception per refused row, runs only when the call is failing anyway.

I report several rows rather than just the first, because a user who fixes one record and then meets the next error has gained little. An unlimited list would be useless in a message box when a wrong field is chosen and every row is refused. So refusedPlace names at most five row numbers, the value of MaxNamedRows, and gives the number of the remaining rows after them.

Take a data set whose objectName is Query_clients, with ID_CLIENT reading "7", "", "9" and "" in rows 1 to 4. At present BuildInFilterFromDataSet lets the builder's std::invalid_argument through with the builder's own text. With the change, the same type is raised and the same text comes first, followed by " (Query_clients: поле 'ID_CLIENT', строки: 2, 4)". If rows 1 to 7 are all refused, the end of the message reads "строки: 1, 2, 3, 4, 5 и ещё 2".

For the null source, DataSourceFieldAsString(nullptr, "NAME") now raises fb::Error with "Источник данных не связан с набором данных". After the change the text is "Источник данных не связан с набором данных (поле 'NAME')". The type is still fb::Error, which the existing tests expect for this very call, and the old sentence is still the beginning of the text.

The exception type for refused values must remain std::invalid_argument, since the tests already expect it for the NUM field and callers may catch it. I append to e.what() as bytes instead of converting the builder's text to QString and back, so that part cannot be altered. The appended part is UTF-8 from toStdString. The builder's text is probably UTF-8 as well, but that still has to be checked where callers turn it into a QString.

There are a few edge cases. If the list is refused as a whole but each value passes on its own, refusedRows returns an empty list, and a bare throw passes the original exception on without inventing a row. An unnamed data set gives no prefix, so the text in brackets starts directly with the field. An empty data set or an empty selection adds no values and no row numbers. Errors raised during the walk itself, such as a missing field, do not reach the new handler, because the handler only surrounds the call of the builder.

What the callers get on success does not change. The condition is the string that BuildInCondition returns for the same list, the two return values are computed as before, and values in the selection variant still receives one text per visited row. On a refusal, condition stays empty, because it is cleared first and the assignment never happens. The "Query_staff: " prefix is now needed by two messages, so I move that expression from DataSetField into namePrefix. The text for a missing field comes out exactly as it does today.

A test should build a small named data set with nulls in known rows and check that what() contains the data set's name, the field and those row numbers. A second case should select rows out of order and check that the numbers are positions in the data set. A third should refuse more than five rows and check the count at the end, and one at exactly five should show that no count appears. The null source needs a check that the message holds the field name. In each refused case it is also worth confirming that condition is empty and that the current row is back where it was.

@@ -3,14 +3,18 @@
 
 #include "fbdb.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A null data source raises fb::Error, the same error type that a missing field raises, so the
-// DataSource* routines fail the way the DataSet* ones do.
-fb::DataSet &sourceSet(fb::DataSet *dataSource)
+// DataSource* routines fail the way the DataSet* ones do; the text names the field that was asked for.
+fb::DataSet &sourceSet(fb::DataSet *dataSource, const QString &fieldName)
 {
     if (!dataSource)
-        throw fb::Error(QStringLiteral("Источник данных не связан с набором данных"));
+        throw fb::Error(QStringLiteral("Источник данных не связан с набором данных (поле '") + fieldName +
+                        QStringLiteral("')"));
     return *dataSource;
 }
 
@@ -51,6 +55,60 @@
     fb::DataSet::Bookmark bookmark_ = 0;
 };
 
+// Row numbers named in one message; further rows are only counted.
+constexpr int MaxNamedRows = 5;
+
+// "Query_staff: " for a named data set, empty for one without a name.
+QString namePrefix(const fb::DataSet &dataSet)
+{
+    return dataSet.objectName.isEmpty() ? QString() : dataSet.objectName + QStringLiteral(": ");
+}
+
+// The numbers of the rows whose value BuildInCondition refuses. The builder itself is asked, one
+// value at a time, so the message cannot disagree with its rule.
+QList<int> refusedRows(const QString &fieldName, const QStringList &values, const QList<int> &rows)
+{
+    QList<int> refused;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        try {
+            BuildInCondition(fieldName, QStringList{values.at(i)});
+        } catch (const std::invalid_argument &) {
+            refused << rows.at(i);
+        }
+    }
+    return refused;
+}
+
+// "Query_staff: поле 'X', строки: 2, 4", with " и ещё N" when more rows are refused than are named.
+QString refusedPlace(const fb::DataSet &dataSet, const QString &fieldName, const QList<int> &refused)
+{
+    QStringList numbers;
+    for (int i = 0; i < static_cast<int>(refused.size()) && i < MaxNamedRows; ++i)
+        numbers << QString::number(refused.at(i));
+    QString place = namePrefix(dataSet) + QStringLiteral("поле '") + fieldName + QStringLiteral("', строки: ") +
+                    numbers.join(QStringLiteral(", "));
+    const int more = static_cast<int>(refused.size()) - static_cast<int>(numbers.size());
+    if (more > 0)
+        place += QStringLiteral(" и ещё ") + QString::number(more);
+    return place;
+}
+
+// BuildInCondition over walked values; rows holds the row number of each value. A refusal keeps
+// its type and text and gets the place of the refused values added.
+QString conditionOverRows(const fb::DataSet &dataSet, const QString &fieldName, const QStringList &values,
+                          const QList<int> &rows)
+{
+    try {
+        return BuildInCondition(fieldName, values);
+    } catch (const std::invalid_argument &e) {
+        const QList<int> refused = refusedRows(fieldName, values, rows);
+        if (refused.isEmpty())
+            throw;
+        const QString place = QStringLiteral(" (") + refusedPlace(dataSet, fieldName, refused) + QStringLiteral(")");
+        throw std::invalid_argument(e.what() + place.toStdString());
+    }
+}
+
 }  // namespace
 
 // The field is looked up before fieldByName so the error carries the data set's name, e.g.
@@ -58,14 +116,14 @@
 fb::Field &DataSetField(fb::DataSet &dataSet, const QString &fieldName)
 {
     if (!dataSet.findField(fieldName))
-        throw fb::Error((dataSet.objectName.isEmpty() ? QString() : dataSet.objectName + QStringLiteral(": ")) +
-                        QStringLiteral("Поле '") + fieldName + QStringLiteral("' не найдено"));
+        throw fb::Error(namePrefix(dataSet) + QStringLiteral("Поле '") + fieldName +
+                        QStringLiteral("' не найдено"));
     return dataSet.fieldByName(fieldName);
 }
 
 fb::Field &DataSourceField(fb::DataSet *dataSource, const QString &fieldName)
 {
-    return DataSetField(sourceSet(dataSource), fieldName);
+    return DataSetField(sourceSet(dataSource, fieldName), fieldName);
 }
 
 int DataSetFieldAsInteger(fb::DataSet &dataSet, const QString &fieldName)
@@ -77,7 +135,7 @@
 
 int DataSourceFieldAsInteger(fb::DataSet *dataSource, const QString &fieldName)
 {
-    return DataSetFieldAsInteger(sourceSet(dataSource), fieldName);
+    return DataSetFieldAsInteger(sourceSet(dataSource, fieldName), fieldName);
 }
 
 QString DataSetFieldAsString(fb::DataSet &dataSet, const QString &fieldName)
@@ -89,7 +147,7 @@
 
 QString DataSourceFieldAsString(fb::DataSet *dataSource, const QString &fieldName)
 {
-    return DataSetFieldAsString(sourceSet(dataSource), fieldName);
+    return DataSetFieldAsString(sourceSet(dataSource, fieldName), fieldName);
 }
 
 bool IsDataSetEmpty(const fb::DataSet &dataSet)
@@ -100,20 +158,22 @@
 
 // The condition is cleared first, so it stays empty when the walk or the builder raises. The
 // guard's block ends before BuildInCondition runs, so the row and the controls are back even when
-// a value is not an integer.
+// a value is not an integer. The row numbers are noted during the walk for the text of that error.
 int BuildInFilterFromDataSet(fb::DataSet &dataSet, const QString &fieldName, QString &condition)
 {
     condition.clear();
     QStringList values;
+    QList<int> rows;
     {
         WalkGuard guard(dataSet);
         dataSet.first();
         while (!dataSet.eof()) {
             values << DataSetFieldAsString(dataSet, fieldName);
+            rows << dataSet.recNo();
             dataSet.next();
         }
     }
-    condition = BuildInCondition(fieldName, values);
+    condition = conditionOverRows(dataSet, fieldName, values, rows);
     return static_cast<int>(values.size());
 }
 
@@ -124,13 +184,16 @@
 {
     condition.clear();
     values.clear();
+    // Places in the data set, not in the selection: an error names the rows as the grid has them.
+    QList<int> rows;
     {
         WalkGuard guard(dataSet);
         for (const quint64 b : selected) {
             dataSet.gotoBookmark(b);
             values << DataSetFieldAsString(dataSet, fieldName);
+            rows << dataSet.recNo();
         }
     }
-    condition = BuildInCondition(fieldName, values);
+    condition = conditionOverRows(dataSet, fieldName, values, rows);
     return static_cast<int>(selected.size());
 }
